At the terminal prompt, any typed text is handed on as the telephone's PIN, even an empty line, three digits or a stray letter. Because nothing typed is echoed, a slip is easy to make and hard to notice, and the user has to start the whole command again. The prompt should say that four digits are needed and ask again, with three tries in all. If none of them is a four-digit PIN, or the user ends the input with Ctrl+D without typing one, the answer should be a missing PIN with a clear reason. PINs from a file or the environment stay as they are.

FromTerminal writes its prompt once, calls ReadSome once, and turns whatever came back into an answer of Kind::Given after trimming it. The only outcomes it treats differently are an interrupt and a failed read. The prompt text asks for a four-digit PIN, yet nothing compares the typed text with that requirement. The user types without echo, so a missed key stays unnoticed at the one moment when it would be cheap to correct.

Two inputs show the present behaviour. If the user types 123 and presses Enter, ReadSome returns true with "123\n" in text, and FromTerminal returns Kind::Given with the pin "123". If the user presses Ctrl+D on the empty line, read returns 0, ReadSome appends nothing and still returns true, and the result is Kind::Given with an empty pin. In the second case the user has declined to answer, but the caller is told that a PIN was given.

The cause of the second case is the boolean result of ReadSome. It separates a failed read from everything else, so the end of the input looks the same as a finished line. For one prompt that is merely imprecise, but a prompt that repeats needs the difference: after a wrong line it should ask again, and after the end of the input it should stop. I therefore let ReadSome return a small enum, Reading, with the values Enough, End and Failed. Enough covers a line end or 64 bytes, End covers a read of 0 bytes, and Failed is what false means today.

I could leave ReadSome alone and have the prompt test whether text is empty, because a bare Enter still leaves a line end in it. That works for Ctrl+D on an empty line, but not when the user types 12 and then presses Ctrl+D twice. In that case text holds "12" without a line end, and the prompt would have to infer from the contents how the reading stopped. ReadSome already knows the reason, so returning it is simpler. In FromFile the result only has to be compared with Reading::Failed, which keeps the meaning that the file path has now.

The asking itself moves into a function of its own, AskOn, which takes the open terminal and returns a PinAnswer. A loop inside FromTerminal would have several exits, and each of them would have to restore the terminal modes and close the descriptor. With AskOn separate, FromTerminal keeps one path: it calls AskOn, restores the modes, closes tty and returns the answer. The OnForcedExit object is constructed before that call and lives through all the tries, so a forced exit during the second or third prompt is covered just like one during the first.

IsPin decides whether a line will do: exactly four characters, each between '0' and '9'. I avoid QChar::isDigit because it also accepts digits from other scripts, including the full-width ones that a Chinese input method can produce. Those look right to the person typing, but they are different characters, and the telephone probably expects the plain ones. The check runs on the trimmed text, so a leading or trailing space around 1234 remains harmless, as it is now.

With the new code, typing 123 and Enter prints that the PIN is four digits and that two tries are left, and then the prompt appears again. Typing 1234 at that point returns Kind::Given with "1234". A correct first line returns at once with the same pin as today and no additional output. Three wrong lines end in Kind::Missing, with a problem text saying that none of the three inputs was four digits. The notice about the remaining tries is left out after the third one, because no further prompt follows it.

I limit the prompt to three tries so that a command cannot keep asking indefinitely when something other than a person feeds the terminal. The alternative after the third try is to return the last text as Kind::Given, as happens now. I prefer Kind::Missing, because at that point the prompt knows that it has no usable PIN, and PinAnswer already has a problem field for what the user should know. The callers already have to deal with that kind, since a terminal that cannot be read produces it today.

Ctrl+D needs care in both of its forms. On an empty line, AskOn gets Reading::End with no text and returns Kind::Missing with the reason that no four-digit PIN was entered. If the user types 1234 and then presses Ctrl+D twice, the text is a valid PIN, and it is still accepted as it is today, because IsPin is tested before Reading::End. In both forms Enter was never pressed, so AskOn writes a line end itself, just as it does after an interrupt, and whatever is printed next does not continue on the prompt's line.

An overlong line matters only once there is a second prompt. If someone pastes 70 characters and presses Enter, ReadSome stops after the first 64, and the other six plus the line end remain in the terminal's input queue. The next prompt would take them as its answer, and a try would be lost without the user typing anything. AskOn therefore calls tcflush with TCIFLUSH after each rejected line. This also discards text typed ahead of the next prompt, which is acceptable because that text was typed before the user could see the notice.

Interrupts keep their priority. AskOn reads Interrupted() once after each read and tests it before looking at how the read ended, so Ctrl+C at any of the prompts yields Kind::Interrupted and never a complaint about the digits. Taking the value once also means that the line end and the returned kind cannot disagree within one try. FindPin's signature and the PinAnswer structure stay the same, so its callers compile unchanged. The four-digit check sits in AskOn alone, so a PIN from a file or from PARLOMAX_PIN does not pass through it.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that 1234 is accepted on the first prompt, that 123 followed by 1234 after the second prompt gives 1234, and that three wrong lines give Kind::Missing with a non-empty problem. Further cases are Ctrl+D on an empty line, a 70-character line followed by a correct one, and full-width digits being asked for again. The test has to wait for each prompt before it writes the next line, because the flush would otherwise discard what it sent early.

@@ -1,15 +1,17 @@
 /*
  * Finds the telephone's PIN for a command. FindPin tries a named PIN file first, then the value
  * TakePinFromEnvironment took out of the environment earlier, then asks on the controlling
- * terminal with echo off. Reads from the file and the terminal go through ReadSome, which stops
- * early and gives up on an interrupt. While the PIN is being typed, an OnForcedExit gives the
- * terminal its echo back if the program is ended.
+ * terminal with echo off. What is typed must be four digits: AskOn asks again when it is not, a few
+ * times at most. Reads from the file and the terminal go through ReadSome, which stops early, gives
+ * up on an interrupt and tells how the reading ended. While the PIN is being typed, an OnForcedExit
+ * gives the terminal its echo back if the program is ended.
  */
 #include "cli/PinSource.h"
 
 #include "cli/Interrupt.h"
 #include "platform/files/SystemReason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -34,17 +36,29 @@
 
 QString Trimmed(const std::string& text) { return QString::fromUtf8(text.c_str()).trimmed(); }
 
-// Up to the end, or 64 bytes: a PIN file holds four digits and a line end.
-bool ReadSome(int fd, std::string& into) {
+// Exactly four of the digits 0 to 9. QChar::isDigit would also take the full-width digits that an
+// input method can produce.
+bool IsPin(const QString& text) {
+  return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// How a reading ended: with a line end or 64 bytes, at the end of the input, or with an error.
+enum class Reading { Enough, End, Failed };
+
+// Up to a line end, the end of the input, or 64 bytes: a PIN file holds four digits and a line end.
+Reading ReadSome(int fd, std::string& into) {
   char buffer[64];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted read is retried only when no interrupt was asked for. A Ctrl+C at the prompt
     // therefore ends the read, since the handler is installed without SA_RESTART.
     if (n < 0 && errno == EINTR && !Interrupted()) continue;
-    if (n < 0) return false;
+    if (n < 0) return Reading::Failed;
+    if (n == 0) return Reading::End;
     into.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0 || into.size() >= sizeof buffer || into.find('\n') != std::string::npos) return true;
+    if (into.size() >= sizeof buffer || into.find('\n') != std::string::npos) return Reading::Enough;
   }
 }
 
@@ -63,7 +77,7 @@
   // never read.
   const bool private_ = looked && (info.st_mode & (S_IRGRP | S_IROTH)) == 0;
   std::string text;
-  const bool read = private_ && ReadSome(fd, text);
+  const bool read = private_ && ReadSome(fd, text) != Reading::Failed;
   ::close(fd);
   // Refused needs a successful fstat. If fstat failed, nothing was read, and the answer is Missing
   // instead.
@@ -72,6 +86,37 @@
   }
   if (!read) return {Kind::Missing, {}, QStringLiteral("无法读取密码文件 %1").arg(name)};
   return {Kind::Given, Trimmed(text), {}};
+}
+
+// How many times the PIN is asked for before the prompt gives up.
+constexpr int kPromptTries = 3;
+
+void Print(int tty, const QString& text) {
+  const std::string bytes = text.toStdString();
+  [[maybe_unused]] const auto written = ::write(tty, bytes.data(), bytes.size());
+}
+
+// Asks until four digits are typed, the input ends or the tries are used up. The terminal's modes
+// are left to the caller.
+PinAnswer AskOn(int tty) {
+  for (int left = kPromptTries; left > 0; --left) {
+    Print(tty, QStringLiteral("电话的四位密码："));
+    std::string text;
+    const Reading how = ReadSome(tty, text);
+    const bool interrupted = Interrupted();
+    // A prompt that was interrupted or got a Ctrl+D never got its Enter, so a line end is written
+    // to close the prompt's line.
+    if (interrupted || how == Reading::End) Print(tty, QStringLiteral("\n"));
+    if (interrupted) return {Kind::Interrupted, {}, {}};
+    if (how == Reading::Failed) return {Kind::Missing, {}, QStringLiteral("无法从终端读取密码")};
+    const QString pin = Trimmed(text);
+    if (IsPin(pin)) return {Kind::Given, pin, {}};
+    if (how == Reading::End) return {Kind::Missing, {}, QStringLiteral("没有输入四位密码")};
+    // The rest of a line longer than ReadSome takes must not answer the next prompt.
+    ::tcflush(tty, TCIFLUSH);
+    if (left > 1) Print(tty, QStringLiteral("密码必须是四位数字，还可以再试 %1 次\n").arg(left - 1));
+  }
+  return {Kind::Missing, {}, QStringLiteral("%1 次输入的都不是四位数字").arg(kPromptTries)};
 }
 
 PinAnswer FromTerminal() {
@@ -93,20 +138,10 @@
   const OnForcedExit restore([tty, saved, canHide] {
     if (canHide) ::tcsetattr(tty, TCSAFLUSH, &saved);
   });
-  const std::string prompt = QStringLiteral("电话的四位密码：").toStdString();
-  [[maybe_unused]] const auto written = ::write(tty, prompt.data(), prompt.size());
-  std::string text;
-  const bool read = ReadSome(tty, text);
+  const PinAnswer answer = AskOn(tty);
   if (canHide) ::tcsetattr(tty, TCSAFLUSH, &saved);
-  // An interrupted prompt never got its Enter, so a line end is written to close the prompt's
-  // line.
-  if (Interrupted()) {
-    [[maybe_unused]] const auto n = ::write(tty, "\n", 1);
-  }
   ::close(tty);
-  if (Interrupted()) return {Kind::Interrupted, {}, {}};
-  if (!read) return {Kind::Missing, {}, QStringLiteral("无法从终端读取密码")};
-  return {Kind::Given, Trimmed(text), {}};
+  return answer;
 }
 
 }  // namespace
